The tests for percent-escaping, query parameters, quoted field pairs and substring replacement check hand-picked inputs. A byte, code or buffer size that no row names can therefore break unnoticed, and the long run of & characters is checked only by its length.

Please cover whole ranges: each byte when escaping, each non-zero code in capital and in lowercase digits when decoding, consecutive buffer sizes from 1 up to beyond a full fit, and all short two-letter texts for replaceString. Parameters and field pairs should also be read through from first to last, as callers would. Existing checks stay.

The opening comment describes this file as a set of tables: inputs on one side, expected outputs on the other. That suits odd inputs, because each row documents a decision. It suits rules that hold over a range much less, because a table says nothing about the values between its rows. Several of these helpers are defined by such rules, so I want tests that run through the ranges, next to the tables and not in place of them.

The clearest example is the choice of which bytes to escape. The header states it as a rule: a short list of reserved characters, the control bytes, and everything from 0x7F up. There are only 255 bytes that can occur in a text ending at its first NUL, so testing each of them costs nothing. If an edge of a class moved by one, for example at 0x1F or 0x7E, the sweep would name the exact byte.

For that I need an expected value that does not come from the code under test. Two small helpers do this: percentCode builds the three characters from a digit string, and escapedByte applies the rule from the header. I prefer them to computing the expectation with escapeChar or CGIEscape, because a wrong digit or a misplaced class would then appear on both sides of the comparison and pass. The price is that the rule is written down a second time, which is acceptable in a test.

escapeChar itself makes no choice, so it gets its own loop over all 256 values, including NUL. The checks just above that place use 0x0A and 0xE9, which between them show four different hex digits. The loop shows each of the sixteen digits in both positions. It also gives the function a buffer of five bytes with a filler in the last one, so that writing beyond the four bytes it is allowed would show.

The long-text test has a real weakness. It escapes 30000 & characters and compares only the size of the result with 90000. A result of 90000 characters with a torn or repeated piece somewhere in the middle would pass today. I keep that check and add the comparison of the content, which is "%26" repeated 30000 times. I also append "end" to the input, because a lost tail is what the test is about, and a recognisable ending shows it best.

Buffer sizes are the next range. escapeValue takes a size that includes the closing NUL, and an escape must go in whole or not at all. The interesting sizes are those where an escape fits by exactly one byte or misses by one, and they depend on where each escape falls in the text. I use a source that mixes letters, reserved characters and a two-byte UTF-8 character, and try each size from 1 to 24. The full result has 18 characters, so size 19 is the first that holds everything and the later sizes show that nothing more is written.

Two values make this concrete. With size 8 the source gives "a%26b", which is five characters: the next piece, %3D, would need nine bytes with the NUL. With size 9 the result becomes "a%26b%3D". The test works this out by adding pieces until the next one no longer fits and then stopping, even if a later single letter would still have room.

unescapeValue has a different limit, and I do not want to blur the two. It writes at most size - 2 bytes, and it counts what it writes and not what it reads. For the source "a%26b%3Dc%" the decoded text is "a&b=c%", so size 5 gives "a&b" with a returned count of 3, and size 8 is the first that holds all six bytes. Sizes 1 and 2 must give an empty string and 0. The trailing percent sign keeps an unfinished escape in the sweep as well.

Decoding single codes is also a complete range. I go through the values 1 to 255 twice, once with capital and once with lowercase digits. Each code stands between < and >, so a decoder that consumes one character too many or too few is caught by the neighbour. I leave out %00, because a decoded NUL ends the result of CGIUnescape and the closing > would be missing for a legitimate reason.

Query parameters are normally read by counting them and then asking for each index. The new test grows a query by one parameter per step up to twelve. At each step it compares countParameters with the number of parameters and reads each one back, first by index and then by the name just returned. The first parameter has an empty value, so an empty value followed by further parameters is covered. The names run to n11, which means that n1 must be told apart from n10 and n11. That works although the search by name is not anchored, because the equals sign is part of what is searched.

GetFieldPair is meant to be called in a loop, with each result passed in as the next start. I test that loop directly, collecting every pair as name[value]. The texts cover a last quote that ends the text, where the call returns npos but still delivers a pair, and a trailing blank, where one more call is needed that finds nothing. They also cover an equals sign inside a quoted value. Since a wrong position could make the loop run for ever, I bound it to ten calls and then require that it has reached npos.

For replaceString the risk lies in occurrences that a replacement creates, and these depend on the surrounding text. All texts of a and b with up to seven letters make 255 inputs, which is enough for the short patterns to meet in many ways. When the replacement is no longer than the searched text, nothing of the searched text may remain: with ab replaced by ba, "aab" becomes "aba" and then "baa". A text without an occurrence must come back unchanged.

When the replacement is longer, the header promises a single left-to-right pass, so occurrences may legitimately remain. Replacing aa by aba in "aaaa" gives "abaaba", which still contains aa. Here the right comparison is ReplaceStringInPlace, which is defined as exactly that pass. I considered modelling the restart step by step for the shorter replacements too, but that would tie the test to one order of work, while the promise is only that no occurrence is left.

What else changes is small. The opening comment no longer holds when it calls each test a table, so it now mentions the ranges. The tests use std::vector and std::pair, so I include their headers. No check is dropped, and each expectation follows from the header or from a rule that the tests already state. Except in the check of the filler byte after escapeChar's four, the loops add the byte, code, size or text to the failure message wherever the compared values would not identify the input.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the text helpers for URL queries and quoted fields: percent-escaping
  * and its reverse, reading and setting query parameters, scanning name and value pairs, and
- * replacing substrings. Each test is a table of inputs and expected outputs, including empty,
- * unfinished and out-of-range input. The forms that write into a caller's buffer are also checked
+ * replacing substrings. Most tests are tables of inputs and expected outputs, including empty,
+ * unfinished and out-of-range input; the others run through a whole range of bytes, buffer sizes,
+ * parameters or short texts. The forms that write into a caller's buffer are also checked
  * for the byte just past its end. Out-parameters start as "stale" to show that the functions reset
  * them even when nothing is found.
  */
@@ -12,10 +13,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const size_t npos = std::string::npos;
+
+// The code of one byte, spelled out here so that the functions under test do not check themselves.
+std::string percentCode(int byte, const char* digits = "0123456789ABCDEF")
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What one byte of a text turns into when the text is escaped.
+std::string escapedByte(int byte)
+{
+    const bool reserved =
+        byte < 0x20 || byte >= 0x7F || std::strchr("\"#%&+/;<=>?", byte) != nullptr;
+    return reserved ? percentCode(byte) : std::string(1, static_cast<char>(byte));
+}
 
 TEST(Escaping, EscapesReservedControlAndHighBytes)
 {
@@ -42,6 +59,21 @@
     EXPECT_STREQ(code, "%E9");
 }
 
+TEST(Escaping, TreatsEveryByteByItsClass)
+{
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(CGIEscape(std::string(1, static_cast<char>(byte))), escapedByte(byte)) << byte;
+
+    // escapeChar makes no choice: it turns any byte, NUL and letters included, into its code.
+    for (int byte = 0; byte < 256; ++byte) {
+        char code[5];
+        std::memset(code, '*', sizeof code);
+        escapeChar(static_cast<unsigned char>(byte), code);
+        EXPECT_EQ(std::string(code), percentCode(byte)) << byte;
+        EXPECT_EQ(code[4], '*') << "wrote past the four bytes";
+    }
+}
+
 TEST(Escaping, KeepsTheTailOfLongTexts)
 {
     const std::string letters(70000, 'r');
@@ -49,6 +81,12 @@
     const std::string rules(30000, '&');
     // Each & grows to the three characters %26, so 30000 of them need 90000.
     EXPECT_EQ(CGIEscape(rules).size(), 90000u);
+    // The size alone would not show a torn or repeated piece.
+    std::string codes;
+    for (size_t i = 0; i < rules.size(); ++i)
+        codes += "%26";
+    EXPECT_EQ(CGIEscape(rules), codes);
+    EXPECT_EQ(CGIEscape(rules + "end"), codes + "end");
 }
 
 TEST(Escaping, EscapeValueStopsBeforeTheBufferIsFull)
@@ -83,6 +121,27 @@
     escapeValue("x", untouched, -1);
     escapeValue("x", nullptr, 4);
     EXPECT_STREQ(untouched, "***");
+}
+
+TEST(Escaping, EscapeValueFillsEverySizeWithWholePieces)
+{
+    // The full result has 18 characters, so it fits from size 19 on.
+    const std::string source = "a&b=\xC3\xA9/c";
+    for (int size = 1; size <= 24; ++size) {
+        // The first piece that does not fit together with the NUL ends the result.
+        std::string expected;
+        for (const char c : source) {
+            const std::string piece = escapedByte(static_cast<unsigned char>(c));
+            if (expected.size() + piece.size() + 1 > static_cast<size_t>(size))
+                break;
+            expected += piece;
+        }
+        char out[32];
+        std::memset(out, '*', sizeof out);
+        escapeValue(source.c_str(), out, size);
+        EXPECT_EQ(std::string(out), expected) << "size " << size;
+        EXPECT_EQ(out[size], '*') << "wrote past the buffer of " << size;
+    }
 }
 
 TEST(Unescaping, DecodesPercentEscapes)
@@ -107,6 +166,20 @@
         EXPECT_EQ(CGIUnescape(text), decoded) << text;
 }
 
+TEST(Unescaping, DecodesEveryCodeInEitherCase)
+{
+    // The brackets show that exactly three characters are consumed. %00 is left out because it
+    // would end the result.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string code = percentCode(byte, digits);
+            EXPECT_EQ(CGIUnescape("<" + code + ">"),
+                      "<" + std::string(1, static_cast<char>(byte)) + ">")
+                << code;
+        }
+    }
+}
+
 TEST(Unescaping, RoundTripsEscapedTexts)
 {
     std::string all;
@@ -146,6 +219,21 @@
     EXPECT_EQ(unescapeValue("x", nullptr, 4), 0);
     EXPECT_EQ(unescapeValue("x", out, 0), 0);
     EXPECT_STREQ(out, "***");
+}
+
+TEST(Unescaping, UnescapeValueFillsEverySize)
+{
+    const std::string decoded = "a&b=c%";
+    for (int size = 1; size <= 12; ++size) {
+        // At most size - 2 bytes are written before the NUL.
+        const std::string expected = decoded.substr(0, size > 2 ? size - 2 : 0);
+        char out[16];
+        std::memset(out, '*', sizeof out);
+        EXPECT_EQ(unescapeValue("a%26b%3Dc%", out, size), static_cast<int>(expected.size()))
+            << "size " << size;
+        EXPECT_EQ(std::string(out), expected) << "size " << size;
+        EXPECT_EQ(out[size], '*') << "wrote past the buffer of " << size;
+    }
 }
 
 TEST(QueryParameters, GetsAValueByName)
@@ -198,6 +286,27 @@
             << c.query << " #" << c.index;
         EXPECT_EQ(name, c.name) << c.query << " #" << c.index;
         EXPECT_EQ(value, c.value) << c.query << " #" << c.index;
+    }
+}
+
+TEST(QueryParameters, ReadsAGrowingQueryFromFirstToLast)
+{
+    // The query grows to n0=&n1=v&n2=vv and so on; each step reads all its parameters back.
+    std::string query;
+    for (int count = 1; count <= 12; ++count) {
+        if (count > 1)
+            query += '&';
+        query += "n" + std::to_string(count - 1) + "=" + std::string(count - 1, 'v');
+        EXPECT_EQ(countParameters(query), count) << query;
+        for (int index = 0; index < count; ++index) {
+            const std::string expected(index, 'v');
+            std::string name = "stale";
+            std::string value = "stale";
+            EXPECT_EQ(getParameter(name, value, query, index), expected) << query << " #" << index;
+            EXPECT_EQ(name, "n" + std::to_string(index)) << query;
+            EXPECT_EQ(value, expected) << query << " #" << index;
+            EXPECT_EQ(getParameter(name, query), expected) << name << " in " << query;
+        }
     }
 }
 
@@ -260,6 +369,32 @@
         EXPECT_EQ(GetFieldPair(name, value, c.text, c.start), c.result) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(FieldPairs, ReadsATextPairByPair)
+{
+    // Each result is the start of the next call. The pairs found are joined as name[value].
+    const std::pair<std::string, std::string> cases[] = {
+        {"a=\"1\" b='2 3' c=\"4\"", "a[1]b[2 3]c[4]"},   // the last pair comes with npos
+        {"a=\"1\" b='2 3' c=\"4\" ", "a[1]b[2 3]c[4]"},  // one more call finds nothing
+        {"a = \"1\" b= '' ", "a[1]b[]"},
+        {"a=\"x=y\" b='2' ", "a[x=y]b[2]"},
+        {"plain", ""},
+    };
+    for (const auto& [text, pairs] : cases) {
+        std::string found;
+        size_t start = 0;
+        // The limit on the calls keeps a wrong position from looping for ever.
+        for (int call = 0; start != npos && call < 10; ++call) {
+            std::string name = "stale";
+            std::string value = "stale";
+            start = GetFieldPair(name, value, text, start);
+            if (!name.empty())
+                found += name + "[" + value + "]";
+        }
+        EXPECT_EQ(start, npos) << text;
+        EXPECT_EQ(found, pairs) << text;
     }
 }
 
@@ -328,6 +463,39 @@
     }
 }
 
+TEST(Replacing, ReplaceStringHandlesEveryShortText)
+{
+    // All texts of the letters a and b up to a length of seven, the empty one first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 7; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    ASSERT_EQ(texts.size(), 255u);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab", ""},    {"ab", "b"},    {"aa", "a"},   {"aba", "ab"}, {"ab", "ba"},
+        {"a", "bab"},  {"ab", "bbaa"}, {"aa", "aba"}, {"ab", "aab"}, {"b", "aaa"},
+    };
+    for (const auto& [searched, replacement] : cases) {
+        for (const std::string& text : texts) {
+            std::string result = text;
+            replaceString(searched, replacement, result);
+            if (replacement.size() > searched.size()) {
+                // A longer replacement gets a single pass, so occurrences may remain.
+                std::string onePass = text;
+                ReplaceStringInPlace(onePass, searched, replacement);
+                EXPECT_EQ(result, onePass) << text << ": " << searched << " to " << replacement;
+            } else if (text.find(searched) == npos) {
+                EXPECT_EQ(result, text) << searched << " to " << replacement;
+            } else {
+                EXPECT_EQ(result.find(searched), npos)
+                    << text << ": " << searched << " to " << replacement << " left " << result;
+            }
+        }
+    }
+}
+
 TEST(Replacing, ReplaceInPlaceMakesOnePass)
 {
     struct Case {
